The test for a change saved elsewhere while the contract list's connection is lost only checks that the new name turns up somewhere in the grid. A list that also kept the old row would pass, and so would one that already held the name. Announcing a contract that the list does not hold is not tested here, with or without a lost session. Please check that the changed contract's row is replaced rather than added, and that such an unknown contract leaves the list as it was and shows no box. Users rely on this list matching the stored contracts.

The present test of announced changes relies on one question: does a name stand in some cell under the header row? The lambda `shows` walks the grid from row 1 and returns true at the first match. That proves the new name arrived, but says nothing about the rest of the grid. After the first announcement the test expects an empty `boxes` and a visible 改名, and after `w.activate()` it expects a visible 再改. Neither step looks at the row count or at the name that should have disappeared.

The gap matters because the list reads one contract's rows again and puts them into a grid that is already filled. The natural mistakes in such code are adding the fresh row beside the stale one, or dropping a neighbouring row. Suppose the grid ends up with one row for C1 named 改名 and a second one named 再改. Under the present lines `shows` returns true for 再改 and the test passes. With a check that 改名 is gone and that the row count equals the count at opening, the same grid fails twice.

There is also an edge case that the test does not touch: an announcement for a number with no row in the list. No rows should come back for it, so the right result is no change at all, and no box either. It deserves a case with the session intact and another with the session lost at the first statement, because the second goes through the retry. `readAfterSave` makes the read once more after a lost session, and the list probably uses it here, since the existing test already expects a single loss to pass silently.

For the unknown number a row count is too weak, because a row could be overwritten with blanks while the count stays the same. I want to compare every cell text before and after. That calls for a small function that collects the texts under the header into a `QStringList`, and the anonymous namespace at the top is empty and ready for it. `shows` can then ask that list whether it contains the name. The loop bounds stay the same and the comparison is still exact equality, so its answers do not change, and the grid walk exists once for both tests.

In the existing test I take the row count right after opening, and also check there that 改名 is not yet in the list. Without that check, a fixture that happened to hold the name would make the later expectation meaningless. After the first announcement the count must be the same, because only the name of C1 was updated. After the second one, whose retry fails too, the test already requires one box saying that the change is saved. I add that 再改 is not in the list at that moment, which makes it clear that the following `w.activate()` is what brings it in.

I deliberately do not check the row count between the failed retry and the activation. The list may either keep its stale rows or cut itself to the header there, and these lines do not decide between the two. Once it is activated again the expectation is firm: 再改 is present, 改名 is gone, and the count is back to the one at opening.

The new case announces 无此合同, a number that should match no contract. Take a list whose cells read the same before and after: the comparison holds and `boxes` is empty in both rounds. If the list instead added a blank row for the missing contract, the second `QStringList` would be longer and the comparison would fail, whereas today nothing here would notice. I require the first snapshot to be non-empty, so that two empty lists cannot pass as equal.

That requirement comes before the box handler is installed, so a failure there leaves no handler pointing at a dead local variable. The fault seam goes back to 0 right after the announcement, as the existing test does it. I leave out an unknown number combined with a second loss, because whether a box belongs there is a separate decision about the program. All existing expectations stay, so the test only becomes stricter.

@@ -15,6 +15,14 @@
 using namespace listtest;
 
 namespace {
+
+// The text of every cell under the list's header row, row after row.
+QStringList cellTextsUnderHeader(const frm合同管理& w) {
+    QStringList texts;
+    for (int r = 1; r < w.MSFlexGrid1->rows(); ++r)
+        for (int c = 0; c < w.MSFlexGrid1->cols(); ++c) texts << w.MSFlexGrid1->textMatrix(r, c);
+    return texts;
+}
 
 }  // namespace
 
@@ -51,12 +59,9 @@
         boxes << r.text;
         return platform::Answer::Ok;
     });
-    const auto shows = [&w](const QString& name) {
-        for (int r = 1; r < w.MSFlexGrid1->rows(); ++r)
-            for (int c = 0; c < w.MSFlexGrid1->cols(); ++c)
-                if (w.MSFlexGrid1->textMatrix(r, c) == name) return true;
-        return false;
-    };
+    const auto shows = [&w](const QString& name) { return cellTextsUnderHeader(w).contains(name); };
+    const int rowsAtOpening = w.MSFlexGrid1->rows();
+    EXPECT_FALSE(shows(QStringLiteral("改名")));
     // One lost session: the list reads the row again over a new one.
     db::exec(QStringLiteral("UPDATE 合同信息 SET 合同名称 = '改名' WHERE 合同编号 = 'C1'"));
     db::faults::cutAtStatement(1);
@@ -64,6 +69,7 @@
     db::faults::cutAtStatement(0);
     EXPECT_EQ(boxes, QStringList());
     EXPECT_TRUE(shows(QStringLiteral("改名")));
+    EXPECT_EQ(w.MSFlexGrid1->rows(), rowsAtOpening);  // the row replaced, not added
 
     // The new session lost as well: the change is not called unsaved, and
     // the list opened again is read afresh.
@@ -78,7 +84,32 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(QStringLiteral("已经保存"))) << boxes[0].toStdString();
     EXPECT_FALSE(boxes[0].contains(QStringLiteral("没有保存"))) << boxes[0].toStdString();
+    EXPECT_FALSE(shows(QStringLiteral("再改")));
     w.activate();
     platform::setMsgBoxHandler({});
     EXPECT_TRUE(shows(QStringLiteral("再改")));
+    EXPECT_FALSE(shows(QStringLiteral("改名")));
+    EXPECT_EQ(w.MSFlexGrid1->rows(), rowsAtOpening);
 }
+
+TEST_F(ListWindow, AChangeToAContractTheListDoesNotHoldLeavesTheListAsItWas) {
+    frm合同管理& w = open();
+    const QStringList before = cellTextsUnderHeader(w);
+    ASSERT_FALSE(before.isEmpty());
+    QStringList boxes;
+    platform::setMsgBoxHandler([&](const platform::MsgBoxRequest& r) {
+        boxes << r.text;
+        return platform::Answer::Ok;
+    });
+    contract::announceContractChanged(QStringLiteral("无此合同"));
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(cellTextsUnderHeader(w), before);
+
+    // The same with the session lost once.
+    db::faults::cutAtStatement(1);
+    contract::announceContractChanged(QStringLiteral("无此合同"));
+    db::faults::cutAtStatement(0);
+    platform::setMsgBoxHandler({});
+    EXPECT_EQ(boxes, QStringList());
+    EXPECT_EQ(cellTextsUnderHeader(w), before);
+}
